The prefab tests mostly load files from prefabs/core, so several promises of the loader go unchecked. Please cover sound JSON written in the test: fields left out, a null reference, and references to later, enclosing and same-named objects. Also check that changing one copy leaves the others and the template alone, that shelf overrides stay out of the crate prefab, and that a copy under an inactive parent wakes only with it. Broken data needs more reference, number and nesting cases. Each failure should identify its case, and a good prefab must still load afterwards.

The tests take nearly all their sound data from files under prefabs/core, while JSON written in the test appears only for broken input. That leaves a gap in the middle. A field that the data omits, a reference to an object defined later in the same text, or an explicit null has no visible input next to its check. I want those cases written inline, where the data and the expectation can be read together.

Inline building needs the same few steps each time: parse the text, call `Prefab::FromJson` with a file name and an error string, and report the error when nothing comes back. I put that in a static helper, `FromText`, on the `Prefabs` fixture. It uses `EXPECT_TRUE` with the loader's message and returns the pointer, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test that calls it then asserts on the returned pointer before using it.

The alternative is another set of JSON files beside Crate and Shelf. I prefer inline text because the header comment already warns that the expected values mirror those files and must change together with them. More files would widen that coupling, and these cases are only a few objects each. The header comment does need adjusting, since it describes loading by path and the final broken-data test only.

For defaults, take a `Holder` with `"mode":"Run"` and `"target":null` and nothing else. `Holder` initialises `count` to 0, `speed` to 1 and `mode` to `Idle`, and the reference reader turns null into an empty `Ref`. The expected result is therefore `Run`, an empty `target`, and the class's own defaults everywhere else. Checking `mode` in the same object matters, because otherwise a loader that ignored the whole component would satisfy the default checks.

For references, I use a root `A` with children `Left`, `Right` and `Late`, where `Left` and `Right` each own a `Lid`. The root asks for `#Right/Lid`, so a lookup that takes the first `Lid` gives the wrong object. `Left` asks for `#Late`, which comes after it in the text, and `Late` asks for `#A`, the object that encloses it. The reference reader defers resolution until the objects exist, so order in the text must not matter.

The existing copy test compares parents, which shows that references are remapped for each instance. It does not show that the plain values are separate. I change `count`, a row's `label` and the `list` in the first copy, then read the second. With the first copy's `count` set to 99, the second must still report 2, its label must still be "first", and its list must still hold two entries.

The template gets the same treatment. The present lines check that its `target` stays inside itself after copying, but a write leaking back from a copy into its `count` or its rows would go unnoticed. Reading both from `crate->root()` after the first copy has been changed closes that. The writes come after the checks that use the first copy's references, so nothing already there is affected.

The test that copies a live object looks only at the copy. A remap that wrote into the source rather than the copy could also damage the original, so I add one check that the original's `target` still has the original as its parent. The `peer` check beside it stays as it is.

Activation deserves its own test. When a copy goes under an inactive parent, it is active by its own flag but not in the hierarchy, so none of its lifecycle calls should happen yet. I use a bare `Recorder`, whose default tag is "R". The log is cleared before the template is built, so an event from either the template or the dormant copy would be caught. Once the parent is switched on, the only Awake entry must be "R:Awake". I use inline data here because it keeps the tag independent of the crate's files.

For the shelf, the test already confirms that `spawn` is the same prefab as the one loaded from the crate path. That makes it a handy way to look at the crate template after the shelf has been built on it. Its `count` must still be 2, although the upper crate overrides it, and it must have neither an `Extra` child nor more than its own two children. I assert that `spawn` is set first, since comparing two null pointers would pass and the lines after it dereference the pointer.

In the broken-data table, the wrong-type case uses the string "two" for `count`. I add `true`, because a boolean is easy to let through as 1 if a check is loose, and the expected text is the same "expected an integer". I also put a bad count in the second component of an object two levels down. Its message must contain `children[1].children[0].components[1].count`, while the existing paths in this region use only index 0. That input also has a sound `Holder` before the faulty one, so it is a real chance to leave half-built objects behind.

The reference reader rejects anything that is neither null nor a string beginning with `#`, and it checks for an empty string before looking at the first character. Today the table gives it only "Ghost" in this form. I add the number 5 and the empty string. A `peer` that names an object without a `Holder` takes a different route: the name resolves, but the component lookup fails with `"#B" has no component of the referenced type`. That case assumes `peer` is registered under its member name, which is probably so, as it is for `count`, `mode` and `target`.

The two checks for leftover objects run once after the loop. If one case leaves something behind, they fail without saying which. I move both into the loop and attach `c.what`, so the first failure names its culprit. The inline branch also confirms that the error mentions its file, while the branch that loads by path does not. The broken JSON case happens to require "Broken.json" in its message, but the missing nested prefab case asks only for the nested path. I therefore check for the last part of the resource path, which avoids depending on how the roots are joined.

After the loop I load the crate and instantiate it, expecting a `count` of 2. The self-nesting case in particular probably relies on the loader remembering which prefabs are being built, and state left over from a failed load would spoil the next one. This has to come after the emptiness checks, because it deliberately puts objects in the scene. All the existing expectations remain, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds objects from prefab data and checks that fields get their values and that references end
  * up at the right objects. Most tests load a prefab by path through Resources, instantiate it into
- * the fixture's world and inspect the Holder components on the result; the last feeds in broken
- * data and expects an error and no objects. The expected values mirror the JSON files under
- * prefabs/core, so a change to those files has to be made here too.
+ * the fixture's world and inspect the Holder components on the result; some write their JSON in
+ * the test, next to the checks. The last feeds in broken data and expects an error and no objects.
+ * The expected values for loaded prefabs mirror the JSON files under prefabs/core, so a change to
+ * those files has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Prefabs : public DataTest {};
+class Prefabs : public DataTest {
+protected:
+    /// Builds a prefab from sound JSON written in the test; a failure shows the loader's message.
+    static std::shared_ptr<engine::Prefab> FromText(const char* json) {
+        std::string error;
+        auto p = engine::Prefab::FromJson(engine::Json::parse(json), "inline.json", &error);
+        EXPECT_TRUE(p) << error;
+        return p;
+    }
+};
 
 TEST_F(Prefabs, FieldsOfEveryKindAreRead) {
     auto crate = engine::Resources::Load<engine::Prefab>("prefabs/core/Crate");
@@ -42,6 +52,39 @@
     EXPECT_EQ(h->rows[0].link.get(), g->transform()->Find("Base")->gameObject());
 }
 
+TEST_F(Prefabs, FieldsLeftOutKeepTheirDefaults) {
+    auto p = FromText(R"({"name":"A","components":[{"type":"Holder","mode":"Run","target":null}]})");
+    ASSERT_TRUE(p);
+    auto* h = engine::Instantiate(p)->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    // Shows that the component's data was read at all.
+    EXPECT_EQ(h->mode, Mode::Run);
+    EXPECT_FALSE(h->target.get());
+    EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(h->speed, 1.0f);
+    EXPECT_FALSE(h->flag);
+    EXPECT_TRUE(h->list.empty());
+    EXPECT_TRUE(h->rows.empty());
+    EXPECT_FALSE(h->spawn);
+}
+
+TEST_F(Prefabs, ReferencesReachLaterEnclosingAndSameNamedObjects) {
+    // Both Left and Right own a Lid, Late comes after the object that refers to it, and A encloses
+    // the one that refers to it.
+    auto p = FromText(R"({"name":"A","components":[{"type":"Holder","target":"#Right/Lid"}],"children":[
+        {"name":"Left","components":[{"type":"Holder","target":"#Late"}],"children":[{"name":"Lid"}]},
+        {"name":"Right","children":[{"name":"Lid"}]},
+        {"name":"Late","components":[{"type":"Holder","target":"#A"}]}]})");
+    ASSERT_TRUE(p);
+    auto* g = engine::Instantiate(p);
+    engine::Transform* left = g->transform()->Find("Left");
+    engine::Transform* late = g->transform()->Find("Late");
+    ASSERT_TRUE(left && late);
+    EXPECT_EQ(g->GetComponent<Holder>()->target.get(), g->transform()->Find("Right/Lid")->gameObject());
+    EXPECT_EQ(left->GetComponent<Holder>()->target.get(), late->gameObject());
+    EXPECT_EQ(late->GetComponent<Holder>()->target.get(), g);
+}
+
 TEST_F(Prefabs, CopiesPointInsideThemselves) {
     auto crate = engine::Resources::Load<engine::Prefab>("prefabs/core/Crate");
     // Two copies of one prefab show whether references are remapped for each instance. If they
@@ -55,12 +98,39 @@
     EXPECT_EQ(hb->target->transform()->parent(), b->transform());
     EXPECT_EQ(hb->peer.get(), hb);
     EXPECT_EQ(hb->rows[0].link->transform()->parent(), b->transform());
+    // Values are separate too: writing to one copy must not show in the other.
+    ha->count = 99;
+    ha->rows[0].label = "changed";
+    ha->list.clear();
+    EXPECT_EQ(hb->count, 2);
+    EXPECT_EQ(hb->rows[0].label, "first");
+    EXPECT_EQ(hb->list.size(), 2u);
     // The template itself never comes to life.
     EXPECT_FALSE(crate->root()->activeInHierarchy());
     // Making copies must leave the template's own references pointing inside the template, or
     // later copies would be built from wrong links.
     EXPECT_EQ(crate->root()->GetComponent<Holder>()->target->transform()->parent(),
               crate->root()->transform());
+    // Nor may the values written to the first copy have reached the template.
+    EXPECT_EQ(crate->root()->GetComponent<Holder>()->count, 2);
+    EXPECT_EQ(crate->root()->GetComponent<Holder>()->rows[0].label, "first");
+}
+
+TEST_F(Prefabs, CopyUnderInactiveParentWakesWithIt) {
+    // Cleared before the template is built, so that a template coming to life would show as well.
+    Events().clear();
+    auto p = FromText(R"({"name":"A","components":[{"type":"Recorder"}]})");
+    ASSERT_TRUE(p);
+    auto* parent = world.CreateGameObject("Parent");
+    parent->SetActive(false);
+    auto* g = engine::Instantiate(p, parent->transform());
+    EXPECT_EQ(g->transform()->parent(), parent->transform());
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(Only(":Awake"), (std::vector<std::string>{"R:Awake"}));
 }
 
 TEST_F(Prefabs, InstantiatingALiveObjectRemapsReferences) {
@@ -73,6 +143,8 @@
     auto* copy = engine::Instantiate(g);
     EXPECT_EQ(copy->GetComponent<Holder>()->target->transform()->parent(), copy->transform());
     EXPECT_EQ(copy->GetComponent<Holder>()->peer.get(), outside->GetComponent<Holder>());
+    // The object copied from keeps its own child.
+    EXPECT_EQ(g->GetComponent<Holder>()->target->transform()->parent(), g->transform());
 }
 
 TEST_F(Prefabs, NestedInstancesTakeOverrides) {
@@ -105,6 +177,11 @@
     EXPECT_EQ(h->list[1].get(), bottom->Find("Lid"));
     // Loading the same path again must give the same prefab that the field holds.
     EXPECT_EQ(h->spawn, engine::Resources::Load<engine::Prefab>("prefabs/core/Crate"));
+    ASSERT_TRUE(h->spawn);
+    // The overrides belong to the shelf and must not reach the crate prefab it nests.
+    EXPECT_EQ(h->spawn->root()->GetComponent<Holder>()->count, 2);
+    EXPECT_FALSE(h->spawn->root()->transform()->Find("Extra"));
+    EXPECT_EQ(h->spawn->root()->transform()->childCount(), 2);
     // The nested instance's own references point into that instance.
     EXPECT_EQ(top->GetComponent<Holder>()->target->transform()->parent(), top);
     // Only the active crate's recorder woke.
@@ -128,6 +205,13 @@
          "components[0].cnt: unknown field"},
         {"wrong value type", R"({"name":"A","components":[{"type":"Holder","count":"two"}]})", nullptr,
          "components[0].count: expected an integer"},
+        {"boolean for a number", R"({"name":"A","components":[{"type":"Holder","count":true}]})", nullptr,
+         "components[0].count: expected an integer"},
+        // A sound Holder comes before the faulty one, so part of the tree may exist by then.
+        {"fault deep in the tree",
+         R"({"name":"A","children":[{"name":"B"},{"name":"C","children":[{"name":"D",)"
+         R"("components":[{"type":"Holder"},{"type":"Holder","count":"two"}]}]}]})",
+         nullptr, "children[1].children[0].components[1].count: expected an integer"},
         {"bad enum", R"({"name":"A","components":[{"type":"Holder","mode":"Fly"}]})", nullptr,
          "unknown member \"Fly\""},
         {"dangling reference",
@@ -135,6 +219,13 @@
          nullptr, "children[0].components[0].target: dangling reference \"#Ghost\""},
         {"bad reference form", R"({"name":"A","components":[{"type":"Holder","target":"Ghost"}]})", nullptr,
          "target: expected a reference"},
+        {"number as reference", R"({"name":"A","components":[{"type":"Holder","target":5}]})", nullptr,
+         "target: expected a reference"},
+        {"empty reference", R"({"name":"A","components":[{"type":"Holder","target":""}]})", nullptr,
+         "target: expected a reference"},
+        {"reference to an object without the component",
+         R"({"name":"A","components":[{"type":"Holder","peer":"#B"}],"children":[{"name":"B"}]})", nullptr,
+         "\"#B\" has no component of the referenced type"},
         {"missing nested prefab", nullptr, "prefabs/core/NestsMissing",
          "children[0].prefab: nested prefab \"prefabs/core/NoSuchThing\""},
         {"broken JSON", nullptr, "prefabs/core/Broken", "Broken.json: broken JSON"},
@@ -157,14 +248,24 @@
             }
         } else {
             p = engine::Resources::Load<engine::Prefab>(c.file, &error);
+            // The last part of the path is enough; the folder before it depends on the roots.
+            const std::string path = c.file;
+            if (!p) {
+                EXPECT_NE(error.find(path.substr(path.rfind('/') + 1)), std::string::npos)
+                    << c.what << ": " << error;
+            }
         }
         EXPECT_FALSE(p) << c.what;
         EXPECT_NE(error.find(c.mustSay), std::string::npos) << c.what << ": " << error;
+        // No case may leave half-built objects behind. Passing true makes the search count
+        // inactive ones too.
+        EXPECT_TRUE(world.activeScene().objects().empty()) << c.what;
+        EXPECT_TRUE(engine::FindObjectsOfType<Holder>(true).empty()) << c.what;
     }
-    // No case may leave half-built objects behind. Passing true makes the search count inactive
-    // ones too.
-    EXPECT_TRUE(world.activeScene().objects().empty());
-    EXPECT_TRUE(engine::FindObjectsOfType<Holder>(true).empty());
+    // The failures must not spoil a sound load that follows them.
+    auto crate = engine::Resources::Load<engine::Prefab>("prefabs/core/Crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(engine::Instantiate(crate)->GetComponent<Holder>()->count, 2);
 }
 
 } // namespace
